The tests for deferred actions check what waits on a queue, but they do not run the queues the way the main loop does. One case takes a single node off by hand and stops there. The promises about posting from inside a running action are therefore only half covered.

Extend the tests so that queues are run in queue order, each until empty, with actions that post further values to their own queue, to a later one and to one already passed. Also check that a list change posted after its queue has run marks windows and waits again. Existing checks must stay.

The weak spot is the case ValueTakenOffTheQueueCanBePostedAgain. Its comment says that an action which posts its own value again runs once more in the same turn, but the body does not show that. It posts 3 and 4 to QueueShow, moves the anchor to the second node by hand, posts 3 again and checks that the queue holds 4 and then 3. No action runs, and nothing records what would have run. The claim about the turn is left to the reader.

This matters because posting during a run is a documented part of the interface. The comments in platform/deferred.h say that the main loop runs every queue in queue order, each until empty, and that a node added to the queue being run runs in the same turn. The framework owns the running, so PostDeferred has to cope with anchors that somebody else moves between two posts. An implementation that remembered its last node, for example, could look correct while values are only being posted and still append to a freed node once a queue has been run. I have no reason to think the present code does this, but the tests should pin it down.

I want a small runner in the fixture, RunQueues, that stands in for the main loop. It makes one pass over the queues from 0 up to kDeferredQueueCount and keeps taking the first node of each until the anchor is null. Each node is unlinked before its action runs and disposed after it, which is the order that the existing comment describes. The runner returns the queue and value of each node it ran, so a case can compare the whole sequence in a single check.

The alternative is to go on moving anchors by hand in each case, as the present one does. That is tolerable for one node, but a run over several queues would repeat the unlink and dispose steps many times, and a slip there would look like a fault in PostDeferred. Calling the framework's real loop is no option either, since the header leaves running to the framework and this test only covers the posting side. The runner is test code, so its own order proves nothing about the framework. What the cases prove is that PostDeferred links nodes where such a loop will find them.

The action is a std::function taking the queue and the value, and it may be left out when a case only wants the queues emptied. The results are pairs of queue number and value, so the file needs the functional and utility headers as well as vector. I store the queue as an int because the loop counts in ints, and the DeferredQueue constants convert to int without a cast in the expected lists.

For the existing case, take QueueShow holding 3 and 4. Under the present lines the test sees 4 and 3 waiting after the second post of 3, and then it frees the unlinked node itself. Under the new lines the same check sits inside the action for 3, at the moment when 3 is really running. The run then has to be 3, 4, 3, all on QueueShow. The action posts only once, guarded by a flag, because otherwise 3 would post itself forever and the loop would not end. The runner frees the node, so the manual disposal goes away.

The new case lets one action post to three places. It starts with 1 on QueueMenuCommand and 2 on QueueOpen, and the action for 2 posts 6 to QueueOpen, 2 to QueueShow and 2 to QueueClose. When that action runs, its node was the only one on QueueOpen, so the anchor is null and 6 has to become the new first node. The existing case does not reach this, because 4 is still waiting when 3 is posted again.

The expected sequence for that pass is 2 and 6 on QueueOpen, 2 on QueueShow and 1 on QueueMenuCommand. The menu command is posted first but runs last, which shows that queue order decides between queues and posting order only within one. QueueClose is number 0 and already passed, so its 2 must still be waiting afterwards, and a second pass must run exactly that. The case also shows one value waiting in two queues at once without either post being swallowed.

The list change case gets a continuation. At its end gMarked holds 22, 22, -1 and 0x21, and the queue holds 22, -1 and 0x00050021. After a plain RunQueues the queue is empty, so posting 22 once more must give a fifth mark and a queue with only 22 in it. This separates two rules that are easy to confuse: a repeat is dropped only while the value waits, whereas the mark happens on every post.

The description above gMarked lists what the cases cover, so it has to mention actions that post during a run and say that RunQueues takes the place of the main loop. The checks that exist today remain, including the one on 4 and 3 waiting, which only moves into the running action. The expectations rest on what the header promises about order, repeats and marking, so they should hold for the current PostDeferred without any change to it.

@@ -1,6 +1,8 @@
 // Tests of posting deferred actions.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/deferred.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Posts values to the deferred queues and checks what waits there by walking the node lists from
-// DeferredQueueAnchor. The cases cover first-in order, one waiting node per value and queue, and
+// DeferredQueueAnchor. The cases cover first-in order, one waiting node per value and queue,
+// actions that post while RunQueues runs the queues in place of the main loop, and
 // the window marking that a list change causes at once. The fixture puts FakeMark into the global
 // hook table, so marks land in gMarked; the last test has no fixture and needs that hook to be
 // null.
@@ -41,6 +44,28 @@
         }
         return values;
     }
+
+    using Action = std::function<void(DeferredQueue queue, int32_t value)>;
+    // The queue and value of each node that ran, in running order.
+    using Ran = std::vector<std::pair<int, int32_t>>;
+
+    // Stands in for the main loop: one pass over the queues in queue order, each until empty. A
+    // node is unlinked before its action runs and freed after it.
+    Ran RunQueues(const Action& action = nullptr) {
+        Ran ran;
+        for (int q = 0; q < kDeferredQueueCount; ++q) {
+            while (DeferredQueueAnchor[q] != nullptr) {
+                DeferredNode* node = DeferredQueueAnchor[q];
+                DeferredQueueAnchor[q] = node->next;
+                ran.emplace_back(q, node->value);
+                if (action) {
+                    action(static_cast<DeferredQueue>(q), node->value);
+                }
+                DisposHandle((Handle)node);
+            }
+        }
+        return ran;
+    }
 };
 
 TEST_F(Deferred, QueuesAreFirstInFirstOutWithoutRepeats) {
@@ -58,6 +83,21 @@
     EXPECT_TRUE(gMarked.empty()) << "only list changes mark windows";
 }
 
+TEST_F(Deferred, RunningActionsCanPostToAnyQueue) {
+    PostDeferred(QueueMenuCommand, 1);
+    PostDeferred(QueueOpen, 2);
+    const Ran ran = RunQueues([](DeferredQueue queue, int32_t value) {
+        if (queue == QueueOpen && value == 2) {
+            PostDeferred(QueueOpen, 6);   // its own queue, empty by now
+            PostDeferred(QueueShow, 2);   // still to come in this pass
+            PostDeferred(QueueClose, 2);  // already passed, so it waits for the next one
+        }
+    });
+    EXPECT_EQ(ran, (Ran{{QueueOpen, 2}, {QueueOpen, 6}, {QueueShow, 2}, {QueueMenuCommand, 1}}));
+    EXPECT_EQ(Values(QueueClose), (std::vector<int32_t>{2}));
+    EXPECT_EQ(RunQueues(), (Ran{{QueueClose, 2}}));
+}
+
 TEST_F(Deferred, ListChangesMarkWindowsAtOnceEveryTime) {
     PostDeferred(QueueListChanged, 22);
     PostDeferred(QueueListChanged, 22);
@@ -67,6 +107,12 @@
     // node keeps the full value.
     EXPECT_EQ(gMarked, (std::vector<int16_t>{22, 22, -1, 0x21}));
     EXPECT_EQ(Values(QueueListChanged), (std::vector<int32_t>{22, -1, 0x00050021}));
+
+    // Once the queue has run, 22 no longer waits there, so it marks and is added again.
+    RunQueues();
+    PostDeferred(QueueListChanged, 22);
+    EXPECT_EQ(gMarked, (std::vector<int16_t>{22, 22, -1, 0x21, 22}));
+    EXPECT_EQ(Values(QueueListChanged), (std::vector<int32_t>{22}));
 }
 
 TEST_F(Deferred, ValueTakenOffTheQueueCanBePostedAgain) {
@@ -75,13 +121,16 @@
     // once more in the same turn.
     PostDeferred(QueueShow, 3);
     PostDeferred(QueueShow, 4);
-    DeferredNode* running = DeferredQueueAnchor[QueueShow];
-    DeferredQueueAnchor[QueueShow] = running->next;
-    // With 3 unlinked only 4 is waiting, so this adds a new node behind it. TearDown can't reach
-    // the unlinked node, so the test frees it.
-    PostDeferred(QueueShow, 3);
-    EXPECT_EQ(Values(QueueShow), (std::vector<int32_t>{4, 3}));
-    DisposHandle((Handle)running);
+    bool postedAgain = false;
+    const Ran ran = RunQueues([&](DeferredQueue, int32_t value) {
+        if (value == 3 && !postedAgain) {
+            postedAgain = true;
+            // With 3 unlinked only 4 is waiting, so this adds a new node behind it.
+            PostDeferred(QueueShow, 3);
+            EXPECT_EQ(Values(QueueShow), (std::vector<int32_t>{4, 3}));
+        }
+    });
+    EXPECT_EQ(ran, (Ran{{QueueShow, 3}, {QueueShow, 4}, {QueueShow, 3}}));
 }
 
 TEST(DeferredWithoutWindows, PostsWithoutAFramework) {
